The CSV import sometimes places cells wrongly without saying so. An unquoted decimal comma in a comma-separated file pushes a value past the last column, where it is dropped. A quote that is never closed swallows the rows after it. A row column named twice keeps only one of its values. Refuse these files with a message that gives the row and how to mend it, while still allowing blank cells past the last column. The separator should also be judged from the header's own unquoted text, including in files whose lines end in a lone CR. Wrong limits on a bench must not arrive silently.

importaCsv turns each record into a JSON object by pairing cells with header columns by index, and then hands the object to CampiRiga::daJson. That function judges values, but nothing before it asks whether the cells are under the right columns. The loop simply stops at the shorter of intestazione and celle, and its comment says that cells beyond the header are ignored. A shifted record therefore passes whenever its shifted values happen to be plausible.

The most harmful case is a decimal comma in a comma-separated file. Take the header nome,strumento,memoria,minimo,massimo and the record Forno,1,0008,0,5,120, where the author means limits of 0,5 and 120. The record has six cells for five columns. Today minimo gets 0, massimo gets 5 and the cell holding 120 is discarded. Those limits are consistent with each other, so daJson has no evident reason to object, and the bench would judge its readings against the wrong maximum.

The second case is a quote that is never closed. campiCsv keeps line feeds inside quotes, so an open quote runs to the end of the text, and the function then closes the last field as if nothing were wrong. The virgolette flag still holds the truth at that moment, but the function returns only a QStringList, so the caller never learns of it.

An example is the header strumento;memoria;note, followed by 1;0008;"da rivedere and then 2;0009;ok. The second data record becomes part of the first one's third cell. Since note is probably not one of CampiRiga::chiavi(), that cell is left out, one row is imported and the other disappears without a message. With the new check the import is refused at riga 2, campo «note», and the text says that the quotes do not close before the end of the file.

The third case is a header that names a row column twice. The cell loop calls oggetto.insert for each occurrence, so the later cell replaces the earlier one. Whoever wrote two massimo columns gets the second, with no hint that the first was read at all. I refuse this only for the names in CampiRiga::chiavi(). The loop already disregards every other column, so repeating one of those cannot change a row.

The separator belongs to the same problem, because it decides where every cell falls. At present primaRiga is cut at the first line feed, and semicolons and commas are counted in it regardless of quotes. With lone CR line ends no line feed is found, so primaRiga is the whole file and the data rows take part in the count. A header strumento;memoria;nome and one record 1;0008;"a, b, c, d, e, f" give four semicolons and five commas, so the comma is chosen. The header then reads as a single column and the file is refused for lacking strumento and memoria.

Counting only the unquoted text of the header record gives two semicolons and no commas for that same file, so the semicolon is chosen. Quoted column names improve too: strumento;memoria;"note, data, firma, sede" has three commas against two semicolons today, and none that count afterwards. For a header without quotes in a file with LF or CRLF line ends, the counts are the same as now. The tie still goes to the comma.

For the open quote I let campiCsv return a small struct with the fields and an optional index of the field left open. The alternative is to count quotes in the whole text beforehand, but that would say only that something is unbalanced, not which record and column. The reader already knows both. An index rather than a bare flag costs nothing and lets the message name the column, passed through TestiAmmessi::mostrabile because the name comes from the file.

For surplus cells I considered gluing 0 and 5 back together when a record is too long. I reject that: with several numeric columns there is more than one way to join them, and guessing at limits is what the import should not do. The message instead quotes the first surplus cell, gives the two counts and suggests a remedy. For a comma-separated file the remedy is to quote values such as "20,5" or to separate the columns with semicolons. For a semicolon-separated file it is to quote the text or name the missing column.

Blank surplus cells must stay acceptable, since spreadsheets often pad records with trailing separators. I trim each cell beyond the header and object only to one with something left in it. Records shorter than the header also keep working as they do now: the columns without a cell are simply absent from the object, and daJson decides whether that matters.

The skipping of blank records needs care. A record consisting of a lone quote and a line feed yields one field that is empty once trimmed, so the present condition skips it. If that quote is never closed, later blank lines vanish into it too. I therefore skip a record only when it has no open field. Ordinary blank lines are still skipped and still counted in numero.

A misplaced record should go through the same accounting as a row with a bad value. The declared contract is that no row is taken if any is refused and that every refused row is named, and an early return would hide refusals already collected. So the structural check fills the same optional pair that daJson returns, and daJson runs only if the pair is empty. The limit of 20 messages then applies to both kinds without a second counter. An unclosed quote consumes the rest of the text, so the loop ends by itself after that record.

Header faults are different, because no record can be placed without a sound header. They return at once with row 1, as the missing columns do today, and the text for missing columns stays word for word the same. I check the open quote first, since a header that has swallowed the file would otherwise be reported as lacking columns. One thing to confirm is that the program's own CSV export never repeats a row key among its reading columns, which would probably be a defect already.

Tests should pin the shifted limits, the unclosed quote in a data row and in the header, and the repeated massimo column, each with no rows returned and a message naming the right row. They should also pin what must still pass: trailing empty cells, a short record, a properly quoted "0,5" in a comma-separated file, and a quoted line feed. A CR-only file with commas in its names should import with the semicolon. The fuzz target expects a non-empty message for every refused CSV, and each new refusal provides one.

@@ -6,7 +6,8 @@
  * socket's instrument map is checked against the rows' addresses. Each check in leggi stops at the
  * first fault and fills errore with a message naming the file, row and field. comeJson and salva
  * write a bench back, keeping fields this code does not know, while righeCanoniche and shaRighe
- * give a fixed text of the rows and its hash.
+ * give a fixed text of the rows and its hash. importaCsv settles under which column each cell
+ * falls, and refuses a header or a record whose cells it cannot place, whatever their values.
  */
 #include "file_banco.h"
 
@@ -774,9 +775,17 @@
 
 namespace {
 
+// A record as campiCsv reads it. campoAperto is the index of the field whose quotes are still
+// open where the text ends; it is empty for a record that ends as it should.
+struct RecordCsv
+{
+    QStringList campi;
+    std::optional<qsizetype> campoAperto;
+};
+
 // One record of a CSV file: RFC 4180 quoting, a line feed inside quotes kept, and the apostrophe
 // an export puts before a text a spreadsheet would take for a formula taken off again.
-QStringList campiCsv(const QString &testo, qsizetype &posizione, QChar separatore)
+RecordCsv campiCsv(const QString &testo, qsizetype &posizione, QChar separatore)
 {
     // posizione is both read and advanced: the call stops just past the record's line ending, so
     // the next call begins at the next record.
@@ -822,7 +831,83 @@
     // The last field is closed at the line end or at the end of the text, so an empty line gives
     // one empty field.
     chiudi();
-    return campi;
+    RecordCsv record{campi, {}};
+    // A line end stops the loop only outside quotes, so quotes still open here were never closed.
+    if (virgolette)
+        record.campoAperto = campi.size() - 1;
+    return record;
+}
+
+// The separator is guessed from the header record alone: more semicolons than commas means ';',
+// otherwise ','. "nome;strumento;memoria" gives ';', and a header with neither gives ','. What
+// stands inside quotes is not counted, and the record ends at a CR or an LF outside them.
+QChar separatoreCsv(const QString &testo)
+{
+    qsizetype puntiEVirgola = 0;
+    qsizetype virgole = 0;
+    bool virgolette = false;
+    for (const QChar c : testo) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (c == u'"')
+            virgolette = !virgolette;
+        else if (virgolette)
+            continue;
+        else if (c == u'\n' || c == u'\r')
+            break;
+        else if (c == u';')
+            ++puntiEVirgola;
+        else if (c == u',')
+            ++virgole;
+    }
+    return puntiEVirgola > virgole ? u';' : u',';
+}
+
+// Why the header, its names already trimmed and lower-cased, cannot place the cells of the
+// records; nothing when it can. Only the row's own columns must be named once: any other column
+// is not read, so repeating it does no harm.
+std::optional<QString> verificaIntestazione(const QStringList &intestazione, bool virgoletteAperte)
+{
+    if (virgoletteAperte)
+        return QStringLiteral("le virgolette aperte nella prima riga non si chiudono prima della "
+                              "fine del file: chiuderle o toglierle.");
+    if (!intestazione.contains(QLatin1String("strumento"))
+        || !intestazione.contains(QLatin1String("memoria")))
+        return QStringLiteral(
+            "la prima riga deve nominare le colonne, almeno «strumento» e «memoria», per "
+            "esempio: nome;strumento;memoria;tipo;decimali;unita;minimo;massimo;atteso");
+    for (const QString &chiave : CampiRiga::chiavi()) {
+        if (const qsizetype volte = intestazione.count(chiave); volte > 1)
+            return QStringLiteral("la prima riga nomina %1 volte la colonna «%2»: tenerne una "
+                                  "sola.")
+                .arg(QString::number(volte), chiave);
+    }
+    return std::nullopt;
+}
+
+// Why a record's cells cannot be placed under the header's columns: the column at fault, empty
+// where there is none, and the reason. Blank cells beyond the header are let through, because
+// spreadsheets pad records with them.
+std::optional<std::pair<QString, QString>> verificaCelle(
+    const RecordCsv &record, const QStringList &intestazione, QChar separatore)
+{
+    if (record.campoAperto)
+        return std::pair{TestiAmmessi::mostrabile(intestazione.value(*record.campoAperto)),
+            QStringLiteral("le virgolette aperte in questa riga non si chiudono prima della fine "
+                           "del file: chiuderle o toglierle.")};
+    for (qsizetype c = intestazione.size(); c < record.campi.size(); ++c) {
+        if (record.campi[c].trimmed().isEmpty())
+            continue;
+        const QString rimedio = separatore == u','
+            ? QStringLiteral("scrivere fra virgolette i valori con la virgola, per esempio "
+                             "\"20,5\", o separare le colonne con il punto e virgola.")
+            : QStringLiteral("scrivere fra virgolette i testi con il punto e virgola, o nominare "
+                             "nella prima riga la colonna che manca.");
+        return std::pair{QString(),
+            QStringLiteral("%1 è oltre l'ultima colonna (celle: %2, colonne: %3): %4")
+                .arg(citaTesto(record.campi[c]), QString::number(record.campi.size()),
+                    QString::number(intestazione.size()), rimedio)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -838,23 +923,16 @@
                     "il file non è testo UTF-8: esportarlo di nuovo scegliendo «CSV UTF-8».")));
         return std::nullopt;
     }
-    const qsizetype fineIntestazione = testo->indexOf(u'\n');
-    const QString primaRiga = testo->left(fineIntestazione < 0 ? testo->size() : fineIntestazione);
-    // The separator is guessed from the header line alone: more semicolons than commas means ';',
-    // otherwise ','. "nome;strumento;memoria" gives ';', and a header with neither gives ','.
-    const QChar separatore = primaRiga.count(u';') > primaRiga.count(u',') ? u';' : u',';
+    const QChar separatore = separatoreCsv(*testo);
     qsizetype posizione = 0;
-    QStringList intestazione = campiCsv(*testo, posizione, separatore);
+    const RecordCsv primoRecord = campiCsv(*testo, posizione, separatore);
+    QStringList intestazione = primoRecord.campi;
     // Column names are trimmed and lower-cased, so " Strumento " matches "strumento".
     for (QString &chiave : intestazione)
         chiave = chiave.trimmed().toLower();
-    if (!intestazione.contains(QLatin1String("strumento"))
-        || !intestazione.contains(QLatin1String("memoria"))) {
-        rifiuta(errore,
-            messaggio(file, 1, {},
-                QStringLiteral(
-                    "la prima riga deve nominare le colonne, almeno «strumento» e «memoria», per "
-                    "esempio: nome;strumento;memoria;tipo;decimali;unita;minimo;massimo;atteso")));
+    if (const std::optional<QString> motivo
+        = verificaIntestazione(intestazione, primoRecord.campoAperto.has_value())) {
+        rifiuta(errore, messaggio(file, 1, {}, *motivo));
         return std::nullopt;
     }
     QList<RigaBanco> righe;
@@ -863,9 +941,11 @@
     // numero counts records, with the header as 1; a quoted field holding a line feed makes it
     // differ from the line number in the text.
     for (qsizetype numero = 2; posizione < testo->size(); ++numero) {
-        const QStringList celle = campiCsv(*testo, posizione, separatore);
-        // A blank record is skipped but still counted in numero.
-        if (celle.size() == 1 && celle.front().trimmed().isEmpty())
+        const RecordCsv record = campiCsv(*testo, posizione, separatore);
+        const QStringList &celle = record.campi;
+        // A blank record is skipped but still counted in numero. One with open quotes is not
+        // blank, even when only line ends follow the quote.
+        if (!record.campoAperto && celle.size() == 1 && celle.front().trimmed().isEmpty())
             continue;
         // The limit counts refused rows as well as accepted ones, so a file with too many records
         // is refused even if most of them fail.
@@ -876,9 +956,12 @@
                         .arg(kMassimoRighe)));
             return std::nullopt;
         }
+        // A record whose cells cannot be placed is refused for that, before its values are judged.
+        std::optional<std::pair<QString, QString>> rifiutato
+            = verificaCelle(record, intestazione, separatore);
         QJsonObject oggetto;
-        // Cells beyond the header, and header columns that have no cell in this record, are
-        // ignored.
+        // Header columns that have no cell in this record are ignored, and so are cells beyond
+        // the header, which in a record that verificaCelle accepts are all blank.
         for (qsizetype c = 0; c < intestazione.size() && c < celle.size(); ++c) {
             // The export's reading columns and any other column are not the row's.
             if (CampiRiga::chiavi().contains(intestazione[c]))
@@ -891,7 +974,9 @@
         if (oggetto.value(QLatin1String("memoria")).isNull())
             oggetto.remove(QLatin1String("memoria"));
         RigaBanco riga;
-        if (auto rifiutato = CampiRiga::daJson(oggetto, riga, CampiRiga::Dove::Csv)) {
+        if (!rifiutato)
+            rifiutato = CampiRiga::daJson(oggetto, riga, CampiRiga::Dove::Csv);
+        if (rifiutato) {
             // Only the first 20 refusals are kept as messages; the rest are only counted.
             if (++rifiutateInTutto <= 20)
                 rifiutate << messaggio(file, numero, rifiutato->first, rifiutato->second);
